The tests for the settings record say little about the scroll positions. After a successful load, the expected vertical position equals the value a fresh record already has, so that check would pass even if loading ignored it. A failed load is only checked for path and zoom. The load of a path without a value checks the path alone, and no test loads back a view that was really saved. Please make these tests cover zoom and both scroll positions, so that a forgotten or half-changed field is noticed. The program's behaviour stays as it is.

The record holds four values, and its header promises two things about loading: a loaded record always asks for a fitted, centred picture, and a failed load changes nothing. The tests check both promises, but not for every field. The weak spot is the defaults. A fresh ApplicationSettings already has ScrollX and ScrollY at kCentre, which is 0.5, and Zoom at kFitZoom, which is -1. Any check that expects those values after Load proves something only if the test has first moved the field away from them.

The test for a normal load does this for two of the three view fields. It sets Zoom to 3 and ScrollX to 0.1, but never touches ScrollY, and then expects 0.5 for it. Suppose Load forgot to reset ScrollY. With the present lines the field is 0.5 before the call and 0.5 after it, so the check passes and the mistake stays hidden. If ScrollY starts at 0.875, the same faulty Load leaves 0.875 and the comparison with 0.5 fails. The comment there already claims that the checks show Load setting zoom and scroll, and with the third value moved that claim becomes true for both scroll positions.

The loop over unusable files has the opposite gap. It gives the record a path and a zoom of 2, and confirms that both survive, but it says nothing about scrolling. Take a Load that centres the picture first and only then finds that there is no Path element. ScrollX would go from its default 0.5 to 0.5, and nobody would look at it anyway. If ScrollX starts at 0.125 and ScrollY at 0.875, both would come out as 0.5 and two checks would fail, each naming the case through c.name like the checks beside them.

The load of a Path element without a value deserves the same attention. Load returns true there and the path becomes empty, and the header makes no exception for the view of such a record. An implementation that returned early after finding no value could skip the reset, and the present test would accept that, because it compares the path only. So I move the view away from its defaults before this load too, and expect the fitted, centred view afterwards.

The remaining gap is a real round trip. The normal load test reads XML written by hand, so it does not show what happens to a view that Save itself produced. I want one test that saves zoom 3 and the positions 0.125 and 0.875, and then loads the file into a second record. Under the German locale ScrollX is written as 0,125, and checking that text first proves that the view did reach the file. The second record also starts with the unusual view, so neither taking the values from the file nor leaving them alone could pass for the fixed ones. The decimal comma also confirms that regional numbers in the file do not stop a load.

Three tests need the same starting view and the same expected result, so two small helpers in the anonymous namespace are worth having. One sets all three values, and the other compares all three with -1, 0.5 and 0.5. Repeating the setters in each test makes it easy to leave one out, as ScrollY is in the normal load test, and a shared helper makes that harder to do. The cost is that a failed check points at a line in the helper, but the output still names the running test.

I keep the expected numbers literal instead of comparing with kFitZoom and kCentre. If somebody changed one of those constants, a test written in terms of it would follow silently, whereas the literal makes the change visible. For the starting view, 0.125 and 0.875 are exact in binary, so EXPECT_EQ on doubles is safe, and because they differ from each other, the two positions cannot be swapped unnoticed in the failed-load checks.

In the loop over unusable files I leave the setup inline instead of using the helper. The expected values there are the starting values, and a reader should see both within a few lines. The checks on path and zoom stay exactly as they are, and the scroll checks join them. Nothing in the program has to change, since every new expectation follows from what the header states about Load or from the element format that the German save test already fixes.

@@ -38,6 +38,20 @@
   return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 
+// None of these is a default of the record or a value that Load sets, so a check after loading shows
+// whether Load really reset all three.
+void SetUnusualView(ApplicationSettings& settings) {
+  settings.SetZoom(3);
+  settings.SetScrollX(0.125);
+  settings.SetScrollY(0.875);
+}
+
+void ExpectFittedCentredView(const ApplicationSettings& settings) {
+  EXPECT_EQ(settings.GetZoom(), -1.0);
+  EXPECT_EQ(settings.GetScrollX(), 0.5);
+  EXPECT_EQ(settings.GetScrollY(), 0.5);
+}
+
 }  // namespace
 
 TEST(ApplicationSettings, WritesTheFourValuesInOrderWithTheRegionalSeparator) {
@@ -72,13 +86,10 @@
   ApplicationSettings settings;
   // These differ both from the file's values and from the expected ones, so the checks below show
   // that Load itself sets zoom and scroll.
-  settings.SetZoom(3);
-  settings.SetScrollX(0.1);
+  SetUnusualView(settings);
   ASSERT_TRUE(settings.Load(file));
   EXPECT_EQ(settings.GetPath(), "/p/x.jpg");
-  EXPECT_EQ(settings.GetZoom(), -1.0);
-  EXPECT_EQ(settings.GetScrollX(), 0.5);
-  EXPECT_EQ(settings.GetScrollY(), 0.5);
+  ExpectFittedCentredView(settings);
 }
 
 TEST(ApplicationSettings, LoadAcceptsAnyDocumentElementAndAPathWithoutValue) {
@@ -87,9 +98,12 @@
   ASSERT_TRUE(WriteText(file, "<Anything><Path other=\"1\"/></Anything>"));
   ApplicationSettings settings;
   settings.SetPath("/old.jpg");
+  SetUnusualView(settings);
   ASSERT_TRUE(settings.Load(file));
   // A Path element without a value still counts as a successful load, and it clears the old path.
   EXPECT_EQ(settings.GetPath(), "");
+  // The view is reset as well, as after any other successful load.
+  ExpectFittedCentredView(settings);
 }
 
 TEST(ApplicationSettings, UnusableFilesLeaveTheRecordUntouched) {
@@ -114,9 +128,13 @@
     ApplicationSettings settings;
     settings.SetPath("/kept.jpg");
     settings.SetZoom(2);
+    settings.SetScrollX(0.125);
+    settings.SetScrollY(0.875);
     EXPECT_FALSE(settings.Load(file)) << c.name;
     EXPECT_EQ(settings.GetPath(), "/kept.jpg") << c.name;
     EXPECT_EQ(settings.GetZoom(), 2.0) << c.name;
+    EXPECT_EQ(settings.GetScrollX(), 0.125) << c.name;
+    EXPECT_EQ(settings.GetScrollY(), 0.875) << c.name;
   }
 }
 
@@ -137,6 +155,23 @@
   EXPECT_EQ(reread.GetPath(), "/second.jpg");
 }
 
+TEST(ApplicationSettings, ASavedViewIsWrittenButNotTakenOverByLoad) {
+  const auto locale = ScopedLocale(QLocale::German, QLocale::Germany);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Settings.xml");
+  ApplicationSettings settings;
+  settings.SetPath("/p/x.jpg");
+  SetUnusualView(settings);
+  ASSERT_TRUE(settings.Save(file));
+  // The view did reach the file, so the fitted view below is the work of Load.
+  EXPECT_TRUE(ReadText(file).contains(QStringLiteral("<ScrollX value=\"0,125\"/>")));
+  ApplicationSettings reread;
+  SetUnusualView(reread);
+  ASSERT_TRUE(reread.Load(file));
+  EXPECT_EQ(reread.GetPath(), "/p/x.jpg");
+  ExpectFittedCentredView(reread);
+}
+
 TEST(ApplicationSettings, AnEmptyPathRoundTripsAsEmpty) {
   QTemporaryDir dir;
   ApplicationSettings settings;
